The CAEA operations are too fragile when the service's answer lacks a member. CAEASolicitar and CAEAConsultar fail with a KeyError when a granted code comes without its Periodo, Orden or one of its dates, and CAEASinMovimientoInformar fails when Resultado comes without PtoVta. The code or result that did arrive should be returned, with the attributes of the missing members left unset. CAEARegInformativo should still fail on an incomplete answer, but must no longer leave result attributes partly filled from it, because a caller could read the Resultado of a failed report as a success.

The operations in this file turn an answer of the service into public attributes by assigning them one after another, and most of those assignments go through at(), which throws a KeyError when the member is absent. Reading and writing are therefore interleaved. If the fourth member is missing, the first three attributes have already changed by the time the exception leaves. That one habit causes both problems I want to solve: codes that arrive but are not returned, and failures that leave attributes behind.

The first problem is clearest in codigoCaea. It checks that ResultGet is there and contains CAEA, so at that point the code is known to have arrived. It then demands Periodo, Orden, FchVigDesde, FchVigHasta, FchTopeInf and FchProceso with at(). The header documents that the service leaves out members whose value is null, so a missing date is a normal way for the service to say that it has no value there. It is not a sign of a corrupt answer.

Take CAEASolicitar(202612, 2) and an answer whose ResultGet has CAEA "31234567890123" and everything else except FchProceso. Today CAEA, Periodo, Orden and the first three dates are stored, and then at("FchProceso") throws. With LanzarExcepciones on, the caller gets a KeyError; with it off, the caller gets no value. The observations are skipped as well, because they are read after the dates. With the new code the call returns "31234567890123", FchProceso stays as inicializar left it, and the observations are read.

This matters more here than it would for a parameter table. The code is what the invoices of a whole period are issued under, and the service has already granted it when the answer arrives. The command-line program calls value() on the result, so a failed call there means the code is never shown to the user, even though it was in the answer. Nothing that codigoCaea does later needs the missing date.

CAEASinMovimientoInformar has the same weakness in a smaller form. It already treats CAEA, FchProceso and Resultado as optional through find(), but once Resultado is present it demands PtoVta. For a call with 4002 and an answer with Resultado "A" and no PtoVta, the operation stores "A" in Resultado and then throws, so the caller never receives "A" as the return value. PtoVta only echoes the point of sale that the caller passed in, which makes it a poor reason to discard the result. Under the new lines the call returns "A" and PuntoVenta is left alone.

I considered filling PuntoVenta from the punto_vta argument in that case. I decided against it because the result attributes are documented as holding what the service's answer gives. An attribute that silently repeats the caller's own input would hide the fact that the service did not confirm it. For the same reason, a missing member does not overwrite its attribute with an invented value. I also keep the rule that PtoVta is only read together with Resultado, since that is deliberate and explained in the present comment.

CAEARegInformativo needs a different answer. Its detail carries the code, the date and the numbers of the voucher that was reported, and those members tie the answer to the invoice. A report that comes back without them cannot be trusted as a confirmation, so failing is right. There is also an existing test that expects a KeyError from this operation. I therefore keep every member it demands today as a demand, and change only what remains in the attributes when one is missing.

What remains today is misleading. Suppose the header says Resultado "A" and PtoVta 4002, and the detail has CAEA "31234567890123" but no CbteFch. The present lines set Resultado to "A", CAEA to the code and EmisionTipo to "CAEA", and then fail on CbteFch. A caller with LanzarExcepciones off gets no value but sees Resultado "A", which looks like an accepted report. With the new lines the KeyError still names CbteFch, while Resultado, CAEA and EmisionTipo keep what they held before this answer was read.

The way to get there is to separate reading from writing. I add a small class, Lectura, in the anonymous namespace. It collects pairs of a pointer to an attribute and the value meant for it, and writes them only when guardar() is called. It has one method for a member that must be there (exigir), one for a member that may be missing (admitir), and one for a value that is already worked out (poner). The choice between strict and lenient is then visible at each member instead of being implied by at() or find().

A simpler alternative would be to replace at() with the existing opcional helper in codigoCaea and CAEASinMovimientoInformar. That would save the code, but it would do nothing for the half-filled report, and it would also assign no value over the reset value of an attribute. The reset values are not all the same kind, as Reproceso is compared with an empty text after a failed report. Leaving the attribute untouched is the safer meaning of "not given". Another option is to copy every value of the report into locals before assigning them, which works but doubles the list of names and is easy to break when a member is added.

Lectura can live entirely in this source file because the attributes it fills are public members of WSFEv1, so pointers to them can be formed outside the class. leerObservaciones is private and stays a call of the member functions. guardar() moves the values instead of copying them, so once everything has been read the writing step does not allocate and cannot stop halfway. The class needs string_view, utility and vector, and I include those directly instead of relying on the project headers to bring them in.

Order deserves care in CAEARegInformativo. The observations are read between Resultado and CAEA today, so they reach the caller even when a later member is missing. I keep that position: Resultado is demanded first, then the observations are read, and then the rest follows in the same sequence as now. The first missing member is therefore the same one as today, and the KeyError names it as before. The code of the report still passes through textoCodigo, so a numeric zero is still stored as an empty text.

The reprocessing step just before this block is not affected. After a query that does not settle the rejection, descartarConsulta has returned the attributes to their reset values and Reproceso is "N". If the answer then turns out to be incomplete, those are the values a caller finds, which is a consistent description of a failed report. Complete answers fill the same attributes with the same values as today in all of these operations, so callers who receive full answers notice nothing.

Tests should pin down both sides. For CAEASolicitar and CAEAConsultar, an answer with a code but without FchProceso should return the code and leave FchProceso at its reset value, and for CAEASolicitar the observations should be there too. For CAEASinMovimientoInformar, Resultado "A" without PtoVta should return "A". For CAEARegInformativo, a detail without CbteFch should still throw a KeyError, with Resultado, CAEA and EmisionTipo as they are after a reset and any observations kept. I would remove CbteHasta in a second case, because it feeds two attributes.

@@ -5,6 +5,10 @@
 #include "korvent/wsfev1/detalle.h"
 #include "korvent/wsfev1/wsfev1.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvent::wsfev1 {
 
 using detalle::items;
@@ -22,12 +26,54 @@
     return textoCampo(codigo);
 }
 
+// The attributes that one answer fills. The values are gathered first and written together by
+// guardar(), so an answer that turns out to be incomplete changes no attribute.
+class Lectura
+{
+public:
+    explicit Lectura(WSFEv1& ws) : mWs(ws) {}
+
+    // A member the operation cannot do without: KeyError when the answer lacks it.
+    Lectura& exigir(Valor WSFEv1::*atributo, const Valor& registro, std::string_view clave)
+    {
+        return poner(atributo, registro.at(clave));
+    }
+
+    // A member the service may leave out: its attribute then stays as it was.
+    Lectura& admitir(Valor WSFEv1::*atributo, const Valor& registro, std::string_view clave)
+    {
+        if (const Valor* v = registro.find(clave))
+            poner(atributo, *v);
+        return *this;
+    }
+
+    // A value already worked out by the operation.
+    Lectura& poner(Valor WSFEv1::*atributo, Valor valor)
+    {
+        mPendientes.emplace_back(atributo, std::move(valor));
+        return *this;
+    }
+
+    // Writes the gathered values, in the order they were given.
+    void guardar()
+    {
+        for (auto& [atributo, valor] : mPendientes)
+            mWs.*atributo = std::move(valor);
+        mPendientes.clear();
+    }
+
+private:
+    WSFEv1& mWs;
+    std::vector<std::pair<Valor WSFEv1::*, Valor>> mPendientes;
+};
+
 } // namespace
 
 // Shared by CAEASolicitar and CAEAConsultar, which differ in the operation and in whether
 // observations are read. The operation also names the answer's wrapper, so "FECAEASolicitar" is
 // read back from "FECAEASolicitarResult". It catches nothing itself and relies on its callers to
-// run it inside inicializar_y_capturar_excepciones.
+// run it inside inicializar_y_capturar_excepciones. A granted code is returned even when the
+// answer leaves out its period, its order or any of its dates.
 std::string WSFEv1::codigoCaea(const std::string& operacion, const Valor& periodo, const Valor& orden,
                                bool conObservaciones)
 {
@@ -40,13 +86,17 @@
     // Without ResultGet, or without CAEA inside it, none of these members is written, and the
     // return value comes from whatever CAEA holds at that point.
     if (rg != nullptr && rg->contains("CAEA")) {
-        CAEA = rg->at("CAEA");
-        Periodo = rg->at("Periodo");
-        Orden = rg->at("Orden");
-        FchVigDesde = rg->at("FchVigDesde");
-        FchVigHasta = rg->at("FchVigHasta");
-        FchTopeInf = rg->at("FchTopeInf");
-        FchProceso = rg->at("FchProceso");
+        // The service leaves out members without a value. Only the code is indispensable, so any
+        // other missing member leaves its attribute as it was instead of losing the code.
+        Lectura(*this)
+            .admitir(&WSFEv1::CAEA, *rg, "CAEA")
+            .admitir(&WSFEv1::Periodo, *rg, "Periodo")
+            .admitir(&WSFEv1::Orden, *rg, "Orden")
+            .admitir(&WSFEv1::FchVigDesde, *rg, "FchVigDesde")
+            .admitir(&WSFEv1::FchVigHasta, *rg, "FchVigHasta")
+            .admitir(&WSFEv1::FchTopeInf, *rg, "FchTopeInf")
+            .admitir(&WSFEv1::FchProceso, *rg, "FchProceso")
+            .guardar();
         if (conObservaciones)
             leerObservaciones(rg->find("Observaciones"));
     }
@@ -68,22 +118,19 @@
 std::optional<std::string> WSFEv1::CAEASinMovimientoInformar(const Valor& punto_vta, const Valor& caea)
 {
     // Unlike the other operations here, this one returns the text of Resultado, not the code. Each
-    // answer field is copied only if present.
+    // answer field is copied only if present, PtoVta included: it only echoes what was sent.
     return inicializar_y_capturar_excepciones(*this, [&] {
         const Valor ret =
             llamar("FECAEASinMovimientoInformar", {{"Auth", auth()}, {"PtoVta", punto_vta}, {"CAEA", caea}})
                 .at("FECAEASinMovimientoInformarResult");
         analizar_errores(ret);
-        if (const Valor* v = ret.find("CAEA"))
-            CAEA = *v;
-        if (const Valor* v = ret.find("FchProceso"))
-            FchProceso = *v;
+        Lectura lectura(*this);
+        lectura.admitir(&WSFEv1::CAEA, ret, "CAEA").admitir(&WSFEv1::FchProceso, ret, "FchProceso");
         // PtoVta is read only together with Resultado, so an answer without a result leaves
-        // PuntoVenta as it was.
-        if (const Valor* v = ret.find("Resultado")) {
-            Resultado = *v;
-            PuntoVenta = ret.at("PtoVta");
-        }
+        // PuntoVenta as it was. A result without PtoVta is still returned.
+        if (ret.contains("Resultado"))
+            lectura.admitir(&WSFEv1::Resultado, ret, "Resultado").admitir(&WSFEv1::PuntoVenta, ret, "PtoVta");
+        lectura.guardar();
         return textoCodigo(Resultado);
     });
 }
@@ -92,7 +139,8 @@
 {
     // Reports the pending invoice. A refused report may turn out to be a voucher already
     // registered; CompConsultar then decides, and its code is returned in place of the one in this
-    // answer.
+    // answer. Unlike the other operations, this one demands the members that tie the answer to the
+    // voucher: without one of them it fails, and no attribute is filled from that answer.
     return inicializar_y_capturar_excepciones(*this, [&]() -> std::string {
         const Factura f = facturaPendiente();
         const Registro pedido = detalle::pedido({f}, f->at("punto_vta"), f->at("tipo_cbte"), detalle::Forma::Caea);
@@ -136,15 +184,19 @@
                 descartarConsulta("CAEARegInformativo");
                 Reproceso = "N";
             }
-            Resultado = cab.at("Resultado");
+            Lectura lectura(*this);
+            lectura.exigir(&WSFEv1::Resultado, cab, "Resultado");
+            // Read at once, not gathered: the observations reach the caller even if a member
+            // demanded below is missing.
             leerObservaciones(det.find("Observaciones"));
-            CAEA = textoCodigo(det.at("CAEA"));
-            EmisionTipo = "CAEA";
-            FechaCbte = det.at("CbteFch");
-            CbteNro = det.at("CbteHasta");
-            PuntoVenta = cab.at("PtoVta");
-            CbtDesde = det.at("CbteDesde");
-            CbtHasta = det.at("CbteHasta");
+            lectura.poner(&WSFEv1::CAEA, textoCodigo(det.at("CAEA")))
+                .poner(&WSFEv1::EmisionTipo, "CAEA")
+                .exigir(&WSFEv1::FechaCbte, det, "CbteFch")
+                .exigir(&WSFEv1::CbteNro, det, "CbteHasta")
+                .exigir(&WSFEv1::PuntoVenta, cab, "PtoVta")
+                .exigir(&WSFEv1::CbtDesde, det, "CbteDesde")
+                .exigir(&WSFEv1::CbtHasta, det, "CbteHasta")
+                .guardar();
         });
         // Returns before analizar_errores, so the errors of the refused report are not analysed
         // when the voucher was found registered.
